The document loader tests say too little about how a bad document is refused. When a check on an error message fails, the message itself is not printed, and the mask GUID test can miss the text it means to break and then blame the reader. Nothing here tries a count or a string length larger than the document, or checks that a failed load keeps the store already installed. These failures should be tested, and a failing test should say what happened instead, so that a broken refusal can be diagnosed from the test output.

These tests check the paths on which a document is refused, but they handle the refusal itself in two different ways. The empty document and the unknown class name each have their own `try` block with a `FAIL()` after the call. The truncation loop uses `EXPECT_THROW`. Each form gives up some information that a maintainer would want on the day the loader breaks.

The unknown class name case shows this best. It searches `error.what()` for "DS_SlideContainex" and compares the result with `std::string::npos`. If the loader stops naming the class, both sides of the comparison are `npos`, so the failure prints two equal large numbers and not the message that was actually raised. The reader of the output then has to run the test again in a debugger to see the text.

The truncation loop has the opposite gap. `EXPECT_THROW` reports the length at which the wrong thing happened, but it throws the exception object away. A `FormatError` with an empty message would pass, although `what()` is meant to tell the verbose log what went wrong. The loop is a good place to ask for some text, because it stops the reader at all possible positions in the small document.

I want one place that runs a call, requires a `FormatError` and hands the error back for further checks. That is `ExpectFormatError`. It returns an `std::optional<FormatError>`, which holds the error when the call threw the right type. When the call returns normally, or throws another standard exception, the function records a test failure that says which of the two happened and returns an empty optional. The callers look at the error only when there is one.

Catching `std::exception` inside the function matters for the loop. If another exception simply escaped, it would end the test at the first bad length, and `SCOPED_TRACE` could not help, because its scope is gone once the exception has left the test body. With the exception caught, the failure is recorded while the trace is active, so the output carries the length and the total size, and the loop goes on to the next prefix as `EXPECT_THROW` does today.

I considered keeping the `try` blocks and only streaming `error.what()` into the comparison. That would repair the one poor message, but the new cases below would each need the same block again, and a table of cases would have to repeat it inside a loop. I also considered a matcher from gmock, but the file uses only gtest and I see no reason to bring in a second library for this. The function takes a callable and not the bytes, so it serves both `ReadDocument` and `LoadDocument`.

The first new case concerns counts and lengths. The header of the reader promises that nothing is allocated beyond what the bytes could hold, and that anything but a well-formed document raises `FormatError`. Truncation tests one side of that promise, where the numbers are right and the bytes are missing. A damaged number in a document of full length is the other side, and it is the one that could turn into a huge allocation or a `std::bad_alloc`.

The offsets follow from the start of the small document. The slide class name has its length at 74 and its text at 78, as the unknown class name case already relies on. The slide count takes the four bytes before that, 70 to 73, in little-endian order, while string lengths have their high byte first. With one slide the count is stored as 01 00 00 00. Writing 0x7F into byte 73 makes it 2130706433, and writing 0xFF makes it -16777215. Writing 0x7F into byte 74 turns the name length 17 into 2130706449 code units.

None of these numbers is tried by the present lines around the unknown class name. In the new case, each of them has to raise `FormatError`, and so do the same damage to the signature length at 0 and to the root class name length at 26. Before it overwrites a byte, the test asserts that the byte is zero. If the layout ever moves, the assertion says so, and the test does not quietly damage some other field and pass for the wrong reason.

I also check that these errors, and the one for the unknown class, do not carry `kMissingDocument`. That code stands for a missing or empty document, and a damaged one is neither. I leave this check out of the truncation loop. A prefix of one to three bytes probably raises an ordinary error too, but how a nearly empty document should be classified is not what that test is about.

The mask GUID case has a setup that can fail in silence. Its loop looks for the brace followed by "B5" and changes one digit, but if the text is never found the loop just ends. The document then reads back with its real GUID, and the final comparison with `Guid{}` fails as though the reader had parsed bad text. I make the search a step of its own and assert that it found a position, with a message that names the document as the problem. The byte that gets changed is the same as before.

The last gap is in `LoadDocument`. It promises that the previous store stays when a load fails, but the test beside it only covers a load that succeeds. The new test loads the small document, remembers the store pointer and copies its stored resources. It then tries an empty document and one that lacks its last byte. The cut one matters more, because the failure comes at the very end of the store, after nearly all of it has been read. That is where an early install would show.

The cut document has no masks, so its store would differ from the installed one even if a new object happened to land at the same address. After each failed load the test first asserts that the pointer is unchanged and only then compares the contents, going through `GetResourceStore()` again. It does not read through the remembered pointer, which would be dangling if the store had been replaced. The empty document test also gains a check that `LoadDocument` reports the same code as `ReadDocument`, since callers that load through it depend on that code as well.

What has to change beyond the tests is small. The standard headers `<exception>` and `<optional>` are needed, and the comment at the top of the file should mention the two new kinds of failure. No existing check gets weaker: the empty document still has to give `kMissingDocument`, each proper prefix still has to throw `FormatError`, and the unknown class still has to be named in the message. All the new expectations rest on what the loader already promises, so they should hold without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Checks the document reader and writer by a round trip through bytes: a small show with one
  * slide, one soundtrack entry and a resource store is written, read back and written again. Other
- * tests edit or cut those bytes to show how reading fails or tolerates them. Truncation and
- * unknown class names throw FormatError, and older store versions stop early. A mask GUID that
- * does not parse and any trailing bytes are let through.
+ * tests edit or cut those bytes to show how reading fails or tolerates them. Truncation, unknown
+ * class names, and counts or lengths beyond the bytes throw FormatError, and a failed load leaves
+ * the installed store in place. Older store versions stop early. A mask GUID that does not parse
+ * and any trailing bytes are let through.
  */
 #include "scene/document_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "base/format_error.h"
@@ -47,6 +50,22 @@
   return contents;
 }
 
+// Runs `read`, which has to throw FormatError, and returns that error for further checks. When
+// `read` returns normally or throws another standard exception, the test fails with what happened
+// instead, and the result is empty.
+template <class Read>
+std::optional<FormatError> ExpectFormatError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "expected a format error, but nothing was thrown";
+  } catch (const FormatError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a format error, but got: " << error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(DocumentLoader, ReadsWhatWasWritten) {
   const std::vector<uint8_t> bytes = WriteDocument(SmallDocument());
   const DocumentContents read = ReadDocument(bytes);
@@ -90,12 +109,14 @@
 }
 
 TEST(DocumentLoader, EmptyDocumentIsTheMissingDocumentError) {
-  try {
-    ReadDocument({});
-    // Reached only if ReadDocument returned instead of throwing.
-    FAIL() << "expected a format error";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.code(), FormatError::kMissingDocument);
+  const auto readError = ExpectFormatError([] { ReadDocument({}); });
+  if (readError) {
+    EXPECT_EQ(readError->code(), FormatError::kMissingDocument) << readError->what();
+  }
+  // LoadDocument passes the same error on.
+  const auto loadError = ExpectFormatError([] { LoadDocument({}); });
+  if (loadError) {
+    EXPECT_EQ(loadError->code(), FormatError::kMissingDocument) << loadError->what();
   }
 }
 
@@ -103,7 +124,12 @@
   const std::vector<uint8_t> bytes = WriteDocument(SmallDocument());
   // Every proper prefix, from the empty one to one byte short, has to throw.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(ReadDocument(std::span(bytes.data(), length)), FormatError) << length;
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    const auto error = ExpectFormatError([&] { ReadDocument(std::span(bytes.data(), length)); });
+    if (error) {
+      // The verbose log has nothing else to tell what went wrong.
+      EXPECT_STRNE(error->what(), "");
+    }
   }
 }
 
@@ -116,12 +142,43 @@
   // index 16, starts at 78 + 32 = 110.
   ASSERT_EQ(bytes[lastUnit], 'r');
   bytes[lastUnit] = 'x';
-  try {
-    ReadDocument(bytes);
-    FAIL() << "expected a format error";
-  } catch (const FormatError& error) {
+  const auto error = ExpectFormatError([&] { ReadDocument(bytes); });
+  if (error) {
     // The message names the unknown class.
-    EXPECT_NE(std::string(error.what()).find("DS_SlideContainex"), std::string::npos);
+    EXPECT_NE(std::string(error->what()).find("DS_SlideContainex"), std::string::npos)
+        << "the message is: " << error->what();
+    EXPECT_NE(error->code(), FormatError::kMissingDocument);
+  }
+}
+
+TEST(DocumentLoader, CountsAndLengthsBeyondTheBytesFailWithFormatError) {
+  const std::vector<uint8_t> intact = WriteDocument(SmallDocument());
+  // Each case overwrites the highest byte of one number. String lengths are stored with that byte
+  // first, the slide count at 70 with that byte last.
+  struct Corruption {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const Corruption corruptions[] = {
+      {"signature length", 0, 0x7F},
+      {"root class name length", 26, 0x7F},
+      {"slide count, too large", 73, 0x7F},
+      {"slide count, negative", 73, 0xFF},
+      {"slide class name length", 74, 0x7F},
+  };
+  for (const Corruption& corruption : corruptions) {
+    SCOPED_TRACE(corruption.what);
+    std::vector<uint8_t> bytes = intact;
+    // The numbers of the small document are small, so their highest byte is zero.
+    ASSERT_EQ(bytes[corruption.offset], 0);
+    bytes[corruption.offset] = corruption.value;
+    const auto error = ExpectFormatError([&] { ReadDocument(bytes); });
+    if (error) {
+      EXPECT_STRNE(error->what(), "");
+      // The document is there, only damaged.
+      EXPECT_NE(error->code(), FormatError::kMissingDocument) << error->what();
+    }
   }
 }
 
@@ -154,15 +211,15 @@
 TEST(DocumentLoader, MaskGuidThatDoesNotParseReadsAsTheNullGuid) {
   DocumentContents contents = SmallDocument();
   std::vector<uint8_t> bytes = WriteDocument(contents);
-  // Find the GUID text and break its first hex digit.
-  for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-    // Text units are two bytes apart, so the GUID's opening brace and its first two characters sit
-    // at i, i + 2 and i + 4.
-    if (bytes[i] == '{' && bytes[i + 2] == 'B' && bytes[i + 4] == '5') {
-      bytes[i + 2] = 'Z';
-      break;
-    }
-  }
+  // Find the GUID text and break its first hex digit. Text units are two bytes apart, so the GUID's
+  // opening brace and its first two characters sit at brace, brace + 2 and brace + 4.
+  size_t brace = 0;
+  while (brace + 4 < bytes.size() &&
+         !(bytes[brace] == '{' && bytes[brace + 2] == 'B' && bytes[brace + 4] == '5')) {
+    ++brace;
+  }
+  ASSERT_LT(brace + 4, bytes.size()) << "the written document does not hold the mask's GUID text";
+  bytes[brace + 2] = 'Z';
   const DocumentContents read = ReadDocument(bytes);
   ASSERT_EQ(read.store->stored().masks.size(), 1u);
   // A GUID text that does not parse reads as the default Guid instead of failing the load.
@@ -188,4 +245,25 @@
   EXPECT_EQ(show->slides.size(), 1u);
 }
 
+TEST(DocumentLoader, FailedLoadKeepsTheInstalledResourceStore) {
+  const auto show = LoadDocument(WriteDocument(SmallDocument()));
+  const DS_DocResManager* const installed = GetResourceStore();
+  ASSERT_NE(installed, nullptr);
+  const StoredResources before = installed->stored();
+
+  // Without masks the second document's store differs from the installed one. Cut by one byte, it
+  // fails only at the very end of that store.
+  DocumentContents other = SmallDocument();
+  other.store->stored().masks.clear();
+  std::vector<uint8_t> cut = WriteDocument(other);
+  cut.pop_back();
+
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, cut}) {
+    SCOPED_TRACE(testing::Message() << "a document of " << bytes.size() << " bytes");
+    ExpectFormatError([&] { LoadDocument(bytes); });
+    ASSERT_EQ(GetResourceStore(), installed);
+    EXPECT_EQ(GetResourceStore()->stored(), before);
+  }
+}
+
 }  // namespace
